The media tests wait for a movie to end and for a scene load to finish with two separately written frame loops. Only the movie loop is bounded, so a load that never completes hangs the test run. Both waits should share one bounded loop and fail cleanly.

The movie test counts frames by hand: it starts `frames` at zero, runs `w.RunFrame(0.125f)` while `movie.IsPlaying()` holds, and stops at 20. The async load test does the same kind of wait as `while (!first->isDone) w.RunFrame();`, but without a cap. If `isDone` never became true, that loop would spin forever, and the `GameRoot` check after it would never be reached.

I put the loop into the fixture as `FramesWhile`, which takes the condition and the frame length and returns the number of frames it ran. Adding a second counter and a second 20 to the load test would also stop the hang, but it would duplicate the loop that already exists, along with the comment that explains the cap. `TestWorld::RunFrames` does not fit, because it runs a fixed count and the movie test needs to know when the movie ended. The condition is a template parameter, so a plain lambda works and no extra include is needed. The frame length defaults to `kvt::test::kFrame`, which is also the default of `TestWorld::RunFrame`, so the load test keeps its frame length.

For a movie row that expects 8 frames, the present loop leaves `frames` at 8, and `FramesWhile` returns 8 for the same row. A movie that never ends gives 20 in both forms, and the comparison with `r.frames` fails. For the load, the scene loader reports progress over `kAsyncFrames`, which is 3, so 20 frames are ample. A stuck load loops without end today, whereas with the helper it stops after 20 frames.

Stopping at the cap is not a failure in itself, so the load test has to check the outcome. I assert `first->isDone` right after the wait, so a stuck load is reported as exactly that, before the lookup of `GameRoot`. The movie test needs no such addition, because its frame count already exposes the cap. The condition is tested before each frame, as it is now, so a wait that is already over runs no frame.

@@ -30,6 +30,17 @@
     s->clip = w->audio().Clip(clip);
     s->loop = loop;
     return s;
+  }
+  // Runs frames of `dt` while `busy()` holds and returns how many ran. The cap of 20 lies well
+  // above what the waits here need, so one that never ends fails its check instead of hanging.
+  template <class Busy>
+  int FramesWhile(Busy busy, float dt = kvt::test::kFrame) {
+    int frames = 0;
+    while (busy() && frames < 20) {
+      w.RunFrame(dt);
+      ++frames;
+    }
+    return frames;
   }
   TestWorld w{""};
 };
@@ -95,14 +106,7 @@
     movie.Play("Intro.mp4", engine::Color::Black(), r.control, engine::MovieScaling::AspectFit);
     ASSERT_TRUE(movie.IsPlaying());
     if (r.input) w->input().QueueTouch();
-    int frames = 0;
-    // The cap of 20 lies well above the 8 frames that 1.0 s needs, so a movie that never ends
-    // fails the count instead of hanging the test.
-    while (movie.IsPlaying() && frames < 20) {
-      w.RunFrame(0.125f);
-      ++frames;
-    }
-    EXPECT_EQ(frames, r.frames);
+    EXPECT_EQ(FramesWhile([&] { return movie.IsPlaying(); }, 0.125f), r.frames);
     EXPECT_EQ(movie.History().back().cancelled, r.cancelled);
   }
   LogCapture log;
@@ -118,7 +122,8 @@
   // The first request used the index and this one uses the name; both must give the same handle.
   auto second = w->scenes().LoadSceneAsync("SceneGame");
   EXPECT_EQ(first, second);
-  while (!first->isDone) w.RunFrame();
+  FramesWhile([&] { return !first->isDone; });
+  ASSERT_TRUE(first->isDone);
   EXPECT_NE(w->FindObject("GameRoot"), nullptr);
 }
 
